Some audio action tests can pass while looking at the wrong sound. A play into an undeclared id variable passes even if no sound starts. The set-sound cases do not notice a change to a sound the id does not name, and an id that names no sound is checked for its result alone. The positional helper can hand back an earlier sound, or one that never received an id. The paused-sound check speaks of the action but counts only sounds. These checks should fail in such cases, so that a regression in choosing the sound is caught.

These tests mostly ask whether an action reached the right sound, and several of them reach their own sound by a route that can land on a different one. When that happens the check still reads a plausible value and passes. I want each of these places to establish which sound it is looking at, or what happened to the other sounds, without loosening any check that is there now.

The play loop over "none" and "%missing" runs the action and then reads audio.sounds().back()->id, expecting 0. Nothing confirms that the run added a sound. Suppose "%missing" made the action give up without playing. The list would hold the first sound, with id 1, and the sound from the "none" pass, with id 0. back() would be the "none" sound, and the expectation of 0 would hold. With a running count, the second pass expects three sounds, finds two and stops there. For "none" the old check already fails if nothing starts, because back() would then be the sound with id 1, so the gap is in the second value.

I make the count an ASSERT, because the id read after it is meaningless if the newest sound is not the one just started. I also check that these plays return Finished, which is what a fire-and-forget play should give. The count starts at 1 because one sound, the one whose id is in %id, is in the list when the loop begins. No update runs inside the loop, so nothing removes a sound between the passes.

The set-sound loop checks c.done on the target only. If a pause aimed at "%id" also paused the unnamed sound, the case would still pass, since only named is inspected. For id "7" there is no target, so the loop checks just the Finished result, as the comment above the table admits. A lookup that fell back to some existing sound would go unnoticed in that case.

I could give every case a second predicate for the other sound, but that would double the table and be easy to get wrong when a row is added. Comparing each sound with its own state from just before the run needs no extra column. The state is pauseReason, removable and finished, which are the fields the predicates in the table are about. For a case with a target, the other sound must match its earlier state; for id "7" the target is null, so both comparisons run. If kind 2 on "7" finished named, its last value would go from 0 to 1 and the comparison would fail in that very case.

The closing check has a similar weakness. It expects one sound after the update and calls that the end of the finished one, but a count of 1 does not say which sound survived. I assert the size and then compare front() with unnamed. The size has to be an ASSERT, because front() on an empty list is undefined.

The positional start helper has two traps. It looks up whatever %id holds, and that variable keeps its value between calls. If a second start detached but did not write %id, the helper would return the sound from the first start. On a first call %id would be 0, and Audio::findSound(0) returns the first sound that never received an id, so an action that stores no id could still appear to work. Clearing %id before the run removes the first trap, and refusing to look up 0 removes the second. With a stale value of 1, the present helper returns sound 1; the new one sees 0, gets a null pointer and fails its own expectation.

A null result from the helper is also ambiguous today: it can mean the action finished without a sound, or that it detached and the lookup failed. I make the helper expect Finished on the first path and a found sound on the second. A test that wants null can then no longer be satisfied by a detached action whose sound got lost. These are EXPECT checks, because the helper returns a pointer and ASSERT works only in functions returning void. Callers that dereference the result still need their own ASSERT.

The paused-sound part lacks exactly that: it calls pause on the result of start without a null check, so a failed start would crash the test program instead of failing one test. Its message also says that a paused sound keeps its action, while the line counts only sounds. I add the null check, compare the surviving sound with paused, and count the object's update actions, which should be 1 after three frames because a paused sound counts as alive.

Once removeRemovableSounds has run, I check that the list is empty before the next frames. The final expectation, that the action has gone, then follows from the deletion. This relies on removable being true for a new sound, which is its default in the Sound class. The comment about id "7" has to change as well, since its claim that only the result is checked no longer holds.

@@ -126,8 +126,12 @@
 
     // Neither "none" nor an undeclared variable takes an id. Those sounds keep id 0, and %id stays
     // 1.
+    // The count shows that back() is the sound just started and not the one before it.
+    std::size_t started = 1;
     for (const char* idVariable : {"none", "%missing"}) {
-        run(read(playSound(index, false, idVariable)));
+        EXPECT_EQ(run(read(playSound(index, false, idVariable))), ActionResult::Finished);
+        ++started;
+        ASSERT_EQ(audio.sounds().size(), started) << idVariable << ": the sound starts all the same";
         EXPECT_EQ(audio.sounds().back()->id, 0) << idVariable << ": no id is taken";
     }
     EXPECT_EQ(self.variables[0]->value(), "1");
@@ -231,7 +235,7 @@
     };
     // Kind 1 pauses and 0 resumes. Kind 4 clears removable. Kind 3 sets removable under type 136
     // but leaves it cleared under type 87. Kind 2 finishes the sound. Id "7" names no sound, so
-    // only its Finished result is checked.
+    // both sounds must stay as they were.
     const std::vector<Case> cases{
         {136, "%id", 1, named, [](const Sound& s) { return s.pauseReason == kPauseSingle; }},
         {136, "%id", 0, named, [](const Sound& s) { return s.pauseReason == 0; }},
@@ -246,14 +250,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.id + " " + std::to_string(c.kind));
+        // Everything these kinds can change about a sound.
+        const auto state = [](const Sound* s) {
+            return std::vector<std::int32_t>{s->pauseReason, s->removable, s->finished};
+        };
+        const std::vector<std::int32_t> unnamedBefore = state(unnamed);
+        const std::vector<std::int32_t> namedBefore = state(named);
         EXPECT_EQ(run(read(setSound(c.type, c.id, c.kind))), ActionResult::Finished);
         if (c.target) {
             EXPECT_TRUE(c.done(*c.target));
         }
+        // A sound that the id does not name is left alone. Without a target that is both of them.
+        if (c.target != unnamed) {
+            EXPECT_EQ(state(unnamed), unnamedBefore) << "the unnamed sound was not meant";
+        }
+        if (c.target != named) {
+            EXPECT_EQ(state(named), namedBefore) << "the named sound was not meant";
+        }
     }
     // The update drops the finished named sound, leaving only the unnamed one.
     audio.update(0.016f);
-    EXPECT_EQ(audio.sounds().size(), 1u) << "a sound finished by script ends at the next update";
+    ASSERT_EQ(audio.sounds().size(), 1u) << "a sound finished by script ends at the next update";
+    EXPECT_EQ(audio.sounds().front().get(), unnamed);
 }
 
 // --- Positional sounds -----------------------------------------------------------------------------
@@ -275,11 +293,20 @@
     }
     // Starts a positional sound on the object; none when the action finished without one.
     Sound* start(SoundData* sound, bool looping, std::string_view reference = "hero") {
+        // %id is cleared first, since an id left by an earlier start would find that sound again.
+        self.variables[0]->setInt(0);
         // Detached means the action stays on the object to keep updating the sound. The sound is
         // then found by the id the action wrote into %id.
         const ActionResult result = run(read(playSoundObject(reference, indexOf(sound), looping, "%id")));
-        if (result != ActionResult::Detached) return nullptr;
-        return audio.findSound(textToInt(self.variables[0]->value()));
+        if (result != ActionResult::Detached) {
+            EXPECT_EQ(result, ActionResult::Finished) << "without a sound the action is done";
+            return nullptr;
+        }
+        // 0 is not an id: looking it up would find any sound that never received one.
+        const std::int32_t id = textToInt(self.variables[0]->value());
+        Sound* started = id == 0 ? nullptr : audio.findSound(id);
+        EXPECT_NE(started, nullptr) << "a detached action stores the id of its sound";
+        return started;
     }
     // One frame presents on the backend, runs the object's update actions and advances audio by 16
     // ms. A reset object is skipped.
@@ -363,12 +390,16 @@
     EXPECT_TRUE(object->updateActions.empty());
 
     Sound* paused = start(looped, true);
+    ASSERT_NE(paused, nullptr);
     // Pausing does not end the sound. Sound and action stay in place through three frames until
     // removeRemovableSounds deletes the sound.
     paused->pause(kPauseSingle);
     frame(3);
-    EXPECT_EQ(audio.sounds().size(), 1u) << "a paused sound keeps its action";
+    ASSERT_EQ(audio.sounds().size(), 1u) << "a paused sound is not over";
+    EXPECT_EQ(audio.sounds().front().get(), paused);
+    EXPECT_EQ(object->updateActions.size(), 1u) << "a paused sound keeps its action";
     audio.removeRemovableSounds();
+    EXPECT_TRUE(audio.sounds().empty());
     frame(2);
     EXPECT_TRUE(object->updateActions.empty()) << "a deleted sound ends its action";
 }
